The hover button tests only reach the pressed look by setting the down state directly. No test sends the button a mouse press, so nothing pins what a user sees from press to release, when the pointer is dragged off and back, or when a held button is disabled. The bitmap is not checked either while the button is hovered, pressed or disabled, and a wrapped caption is only checked in its normal colour.

Please cover these cases with left-button events, checking the caption colour, the bitmap around it and the number of clicks. The existing checks must stay.

The pressed test puts the button into its pressed state with `b.button.setDown(true)`. That is a reasonable way to look at the painting, but it bypasses the route a user takes. A user produces a press event, perhaps some moves, and a release, and the button derives its down state from those. If mouse handling on `CHoverButton` ever went wrong, a test that calls `setDown` would still pass.

The fixture explains the gap. It can send a `QEvent::Leave` and its counterpart for entering, but it has no way to send a mouse button event, and it does not record whether the button was clicked. I therefore want the fixture to speak the rest of the mouse's language, and then write the cases that this makes possible.

`CHoverButton` derives from `QAbstractButton` and its header declares overrides for painting, entering and leaving, but none for mouse presses, moves or releases. The press logic is therefore Qt's, and what I expect from it is the documented behaviour of a push button. The value of the tests lies in the join between the two: the down state that Qt maintains has to reach the caption colour that this class paints.

For the events I build a `QMouseEvent` and pass it to `QApplication::sendEvent`, as `leave` already does with its event. `QTest` has mouse helpers, but I need a move with the left button held and a release outside the widget, and I want exact control of the button state in both. One private-looking helper, `mouse`, covers this. A move reports `Qt::NoButton` as its cause while the left button is still held, and a release reports the left button as its cause with no button held afterwards. Getting this wrong would matter, because `QAbstractButton` ignores a move that does not carry the left button.

The click counter belongs in the fixture too, since several tests ask whether a gesture counted as a click. I declare `clicks` before `button`, so that it outlives the button whose signal increments it. The connection is made at the start of the constructor, and it uses `QAbstractButton::clicked`, which is where the signal is declared.

A caption check has two halves: the expected colour is there, and the colours of the other states are not. Writing these out for every step would bury the sequences, so `ExpectCaption` takes a grab, the expected colour and a state name. It requires more than 5 pixels of the expected colour and 0 pixels of each of the other two. The state name goes into the failure message, because one test now looks at several grabs and a bare count would not say which one failed.

The plain press is the first case. The fixture's caption is red, (255, 0, 0), and a press at (5, 5) without an enter event should turn it bright, (14, 175, 255), and move its top-left corner by (1, 1), exactly as the `setDown` test expects. With the present fixture the same picture comes only from `setDown(true)`, so no click can follow it. With the new sequence the count is 0 while the button is held and 1 after the release, and the red ink returns to its first box.

I check `isHovered` during that press as well. Pressed and hovered captions share the bright colour, so a press on a hovered button would prove little about the press itself. Keeping the pointer officially away makes the press the only reason for the colour. The opposite case gets its own test: after a click on a hovered button the caption must remain bright, because the pointer is still there, and turn red only after the leave event.

Dragging is the case where a real gesture differs most from a flag. Suppose the press is at (5, 5) and the pointer moves to (-10, -10), outside the button. The button should come up and show red, then go down and turn bright again when the pointer returns to (5, 5). If the pointer goes out once more and the release happens there, the click count stays at 0. I use a negative point so that it lies outside whatever the size of the bitmap.

Disabling needs care because it can happen during a press. Qt clears the down state when a button becomes disabled, so the caption should go straight from bright to grey, (192, 192, 192). This matters because `CaptionColor` is documented to give pressed captions the bright colour, and a stale down state could therefore leave a disabled button looking pressed. The release that follows must not click, a further press must do nothing, and enabling the button again must bring the red caption back.

I do not test a disabled button that is also hovered through events. Whether the hover flag should survive disabling is a question about the intended design, and the header does not settle it. A check there would fix an answer that nobody has chosen, so I leave it alone.

The header also promises that the bitmap is shown in every state, and the class keeps three separate pixmaps for that, so one of them could be forgotten. The new test uses green instead of the fixture's black, which separates the new bitmap from the one the fixture installed. It then checks four points near the corners, such as (2, 2) and (117, 45), in the normal, hovered, pressed and disabled states. These points are well away from a caption centred at (60, 24). The test also fills the caller's pixmap with blue after handing it over, because the header allows the caller to replace it and the button must still show green.

The multi-line test ends with a check that the ink starts at row 14 or below, and it only looks at the red caption. Wrapped text is probably laid out by a different branch of the painting code, so it is worth confirming that the colour follows the state there too. I continue that test through hover, press and disabling. I do not check the pressed offset there, since nothing says that a wrapped caption moves.

The change stays within the tests, and every existing assertion keeps its place. The only new include is `QMouseEvent`. What still has to be checked is that the whole set runs cleanly on the platforms where these widget tests run; the new checks make the same assumptions about grabs and fonts as the existing ones do, so I expect no special trouble.

@@ -1,7 +1,9 @@
 /*
  * Drives a shown CHoverButton with synthetic Qt events and judges it mostly by the pixels it
  * paints. The Button fixture gives each widget test a black 120 by 48 button with a red caption,
- * and FindInk measures where one colour landed in a grab. A grab is a snapshot, so it has to be
+ * sends it enter, leave and left-button mouse events, and counts its clicks. FindInk measures
+ * where one colour landed in a grab; ExpectCaption and ExpectBackdrop check a grab for one state
+ * of the button. A grab is a snapshot, so it has to be
  * taken after the state change it is meant to show. The tool-tip test sends help events through
  * RestOn instead and reads QToolTip, which the whole application shares.
  */
@@ -13,6 +15,7 @@
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 
@@ -51,8 +54,11 @@
     // Declared before the button, so it exists when the constructor passes its address on and is
     // destroyed after the button.
     QPixmap bitmap{120, 48};
+    // Also before the button, whose clicked signal counts it up.
+    int clicks = 0;
     CHoverButton button;
     Button() {
+        QObject::connect(&button, &QAbstractButton::clicked, [this] { ++clicks; });
         // A new QPixmap has undefined contents; black is also far from the caption colours FindInk
         // looks for.
         bitmap.fill(Qt::black);
@@ -72,7 +78,59 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(&button, &e);
     }
+    // A left-button event. A move is caused by no button but has the left one held; after a
+    // release none is held any more.
+    void mouse(QEvent::Type type, QPointF at) {
+        const bool moves = type == QEvent::MouseMove;
+        const bool releases = type == QEvent::MouseButtonRelease;
+        QMouseEvent e(type, at, button.mapToGlobal(at), moves ? Qt::NoButton : Qt::LeftButton,
+                      releases ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &e);
+    }
+    void press() { mouse(QEvent::MouseButtonPress, QPointF(5, 5)); }
+    void drag(QPointF to) { mouse(QEvent::MouseMove, to); }
+    void release(QPointF at = QPointF(5, 5)) { mouse(QEvent::MouseButtonRelease, at); }
 };
+
+// The caption colours of the fixture's button: normal, pressed or hovered, and disabled.
+const QColor kRed(255, 0, 0), kBright(14, 175, 255), kGrey(192, 192, 192);
+
+// The caption is there in the colour shown and has no ink in the colours of the other states.
+void ExpectCaption(const QImage& image, QColor shown, const char* state) {
+    for (const QColor& color : {kRed, kBright, kGrey}) {
+        const int count = FindInk(image, color).count;
+        if (color == shown) {
+            EXPECT_GT(count, 5) << state;
+        } else {
+            EXPECT_EQ(count, 0) << state;
+        }
+    }
+}
+
+// The bitmap's colour near the four corners of a 120 by 48 grab, away from the caption.
+void ExpectBackdrop(const QImage& image, QColor color, const char* state) {
+    for (const QPoint& at : {QPoint(2, 2), QPoint(117, 2), QPoint(2, 45), QPoint(117, 45)}) {
+        EXPECT_EQ(image.pixelColor(at), color) << state << " at " << at.x() << "," << at.y();
+    }
+}
+
+TEST(HoverButton, TheBitmapIsTheSameInEveryState) {
+    Button b;
+    QPixmap pixmap(120, 48);
+    pixmap.fill(Qt::green);
+    b.button.SetBitmaps(&pixmap);
+    // Painting over the caller's bitmap doesn't reach the button's own reference.
+    pixmap.fill(Qt::blue);
+    ExpectBackdrop(b.grab(), Qt::green, "normal");
+    b.enter();
+    ExpectBackdrop(b.grab(), Qt::green, "hovered");
+    b.press();
+    ExpectBackdrop(b.grab(), Qt::green, "pressed");
+    b.release();
+    b.leave();
+    b.button.setEnabled(false);
+    ExpectBackdrop(b.grab(), Qt::green, "disabled");
+}
 
 TEST(HoverButton, TakesTheBitmapAndItsSizeButNotANullOne) {
     Button b;
@@ -122,6 +180,57 @@
     EXPECT_GT(FindInk(left, QColor(255, 0, 0)).count, 5);
 }
 
+TEST(HoverButton, AMousePressShowsUntilTheReleaseClicks) {
+    Button b;
+    const Ink normal = FindInk(b.grab(), kRed);
+    b.press();
+    EXPECT_TRUE(b.button.isDown());
+    // Without an enter event the bright colour can only come from the press.
+    EXPECT_FALSE(b.button.isHovered());
+    const QImage pressed = b.grab();
+    ExpectCaption(pressed, kBright, "pressed");
+    EXPECT_EQ(FindInk(pressed, kBright).box.topLeft(), normal.box.topLeft() + QPoint(1, 1));
+    EXPECT_EQ(b.clicks, 0);
+
+    b.release();
+    EXPECT_FALSE(b.button.isDown());
+    const QImage released = b.grab();
+    ExpectCaption(released, kRed, "released");
+    EXPECT_EQ(FindInk(released, kRed).box, normal.box);
+    EXPECT_EQ(b.clicks, 1);
+}
+
+TEST(HoverButton, AClickOnAHoveredButtonLeavesItHovered) {
+    Button b;
+    b.enter();
+    b.press();
+    ExpectCaption(b.grab(), kBright, "pressed");
+    b.release();
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_TRUE(b.button.isHovered());
+    ExpectCaption(b.grab(), kBright, "released");
+    b.leave();
+    ExpectCaption(b.grab(), kRed, "left");
+}
+
+TEST(HoverButton, DraggingOffTheButtonGivesUpThePress) {
+    Button b;
+    const QPointF outside(-10, -10);
+    b.press();
+    b.drag(outside);
+    EXPECT_FALSE(b.button.isDown());
+    ExpectCaption(b.grab(), kRed, "dragged off");
+    // The left button is still held, so coming back takes the press up again.
+    b.drag(QPointF(5, 5));
+    EXPECT_TRUE(b.button.isDown());
+    ExpectCaption(b.grab(), kBright, "dragged back");
+    b.drag(outside);
+    b.release(outside);
+    EXPECT_FALSE(b.button.isDown());
+    ExpectCaption(b.grab(), kRed, "released outside");
+    EXPECT_EQ(b.clicks, 0);
+}
+
 TEST(HoverButton, APressedCaptionIsBrightAndMovesOnePixel) {
     Button b;
     Ink normal = FindInk(b.grab(), QColor(255, 0, 0));
@@ -138,6 +247,24 @@
     QImage image = b.grab();
     EXPECT_GT(FindInk(image, QColor(192, 192, 192)).count, 5);
     EXPECT_EQ(FindInk(image, QColor(255, 0, 0)).count, 0);
+}
+
+TEST(HoverButton, DisablingAHeldButtonEndsThePress) {
+    Button b;
+    b.press();
+    ASSERT_TRUE(b.button.isDown());
+    // A down state left over here would keep the caption bright.
+    b.button.setEnabled(false);
+    EXPECT_FALSE(b.button.isDown());
+    ExpectCaption(b.grab(), kGrey, "disabled while held");
+    b.release();
+    b.press();
+    EXPECT_FALSE(b.button.isDown());
+    ExpectCaption(b.grab(), kGrey, "pressed while disabled");
+    b.release();
+    EXPECT_EQ(b.clicks, 0);
+    b.button.setEnabled(true);
+    ExpectCaption(b.grab(), kRed, "enabled again");
 }
 
 TEST(HoverButton, CaptionColourRules) {
@@ -205,6 +332,16 @@
     // The anchor is (0, 0), where a single-line caption would be cut off at row 0; ink from row 14
     // down shows that the multi-line layout doesn't centre on that point.
     EXPECT_GE(ink.box.top(), 14);
+    // The wrapped caption takes the colour of the state like a single line does.
+    b.enter();
+    ExpectCaption(b.grab(), kBright, "hovered");
+    b.leave();
+    b.press();
+    ExpectCaption(b.grab(), kBright, "pressed");
+    b.release();
+    ExpectCaption(b.grab(), kRed, "released");
+    b.button.setEnabled(false);
+    ExpectCaption(b.grab(), kGrey, "disabled");
 }
 
 }  // namespace
